The code that turns per-frame contacts into touching intervals keeps running and finished intervals in two separate containers. An interval can finish in two places: a sweep over all open pairs in every frame, and a final flush for pairs still touching when the script ends. Anyone changing what an interval records has to follow both paths. We want the gathering simplified so that each interval is kept in one place from its first frame and needs no closing step. The reported intervals, their clearances and their order must stay exactly as they are.

Intervals moves each interval through two containers. While a pair touches, its Interval sits in the map open_, keyed by the two PartId values. When the pair stops touching, the Interval is copied to the vector done_ and erased from the map. The transfer is written twice: once in the sweep at the end of frame(), and once in finish(), which empties whatever is still in open_ before sorting.

The sweep exists only to find out that something did not happen. A pair that no longer touches produces no Contact, so the code visits every open entry and compares its end with the current frame number. But end already holds that information. After frame 4 has been processed, an interval with end 4 is still running, and at frame 6 the same value shows that it stopped. The closing step therefore records nothing that the Interval does not already say.

So I keep all intervals in one vector, all_, from the moment they begin, and change the map to latest_, which gives each pair the index of its most recent interval in that vector. When a contact arrives, there are two cases. If the pair is new, or its latest interval ended before frame - 1, a new Interval is appended and the index is updated. Otherwise that interval is extended: its end becomes the current frame and its clearance drops to the smaller of the two values. Nothing needs closing, so finish() only has to sort and hand over the vector.

Take a pair that touches at frames 3, 4 and 6 with clearances -0.002, -0.005 and -0.001. Today frame 3 puts an entry in open_, frame 4 extends it to 3 to 4 with clearance -0.005, and the sweep at frame 5 moves it to done_. Frame 6 then opens a second entry, which finish() flushes if no frame follows. With the single list, frame 3 appends an interval at index 0 and frame 4 extends it. Frame 5 does nothing for this pair. At frame 6 the stored end is 4, which is less than 5, so a second interval is appended and latest_ points to index 1. Both versions give 3 to 4 at -0.005 and 6 to 6 at -0.001.

The end of a script is the other case worth tracing. If a pair touches at frames 7 and 8 and 8 is the last frame, the present code still has it in open_ after the last call, and only the loop in finish() saves it from being lost. In the new form the interval 7 to 8 has been in all_ since frame 7, so there is no final step that a later change could forget.

The comparison has to be end < frame - 1, not end != frame - 1. Frame documents its contacts as holding each touching pair once. Even so, the present try_emplace quietly merges a repeated pair within one frame, because the second contact finds the entry that the first one made. With the strict less-than, an interval whose end already equals frame is extended again, so a repeat is still merged. An inequality test would start a duplicate interval instead.

The new condition does depend on frame() being called for consecutive frame numbers. The present code would join contacts at frames 3 and 5 if frame 4 were never passed in, whereas the new code would treat that gap as a separation. A script is checked at every frame from its start, so the numbers should have no gaps, but I state the requirement in the comment above frame() because the method now relies on it.

The order of the result does not change. The comparator uses start, a and b, and one pair can begin only one interval at a given frame, so no two intervals compare equal and the order in which they reach the vector cannot matter. I leave the stable_sort and its comparator as they are. The list is already ordered by start, but contacts within one frame may come in any order of parts, so the sort is still needed.

I considered keeping both containers and replacing the sweep with std::erase_if. That shortens the loop, but its predicate would have to push into done_ as a side effect, and the flush in finish() would remain. The cost of my choice is that latest_ keeps an entry for every pair that has ever touched, not only for those touching now. That is bounded by the number of pairs of parts, and each entry is only an index. finish() clears latest_, as it clears open_ today, so no stale index outlives the vector that is moved out.

Callers of checkScript, namely the snapshot tool, a benchmark and the interference tests, go on using the same function and get the same report. A test should pin down three things: a pair that separates and touches again gives two intervals, a pair touching at the last frame is reported with that frame as its end, and an interval's clearance is the smallest over its own frames, not over an earlier interval of the same pair.

@@ -18,44 +18,42 @@
 namespace kelvane::interference {
 namespace {
 
-// Keeps each pair's open interval and closes those that no longer touch.
+// Keeps the intervals of all pairs in one list from the frame they begin. A pair's latest
+// interval is still running if it ends at the frame before; nothing has to close it.
 class Intervals {
   public:
-    // A pair seen this frame is opened with start and end here, or has its end moved up and its
-    // clearance lowered to the deepest so far; then every pair not seen this frame is closed.
-    // Contacts at frames 3 and 4 and none at 5 give one interval 3 to 4, closed at frame 5.
+    // To be called for every frame in turn, none left out. A pair seen this frame whose latest
+    // interval reached the frame before has that interval's end moved up and its clearance
+    // lowered to the deepest so far; any other pair seen begins a new interval here.
+    // Contacts at frames 3, 4 and 6 and none at 5 give two intervals, 3 to 4 and 6 to 6.
     void frame(const Frame& f, int frame) {
         for (const Contact& c : f.contacts) {
-            auto [it, fresh] =
-                open_.try_emplace({c.a, c.b}, Interval{c.a, c.b, frame, frame, c.clearance});
-            it->second.end = frame;
-            if (!fresh) it->second.clearance = std::min(it->second.clearance, c.clearance);
-        }
-        for (auto it = open_.begin(); it != open_.end();) {
-            if (it->second.end == frame) {
-                ++it;
+            auto [it, fresh] = latest_.try_emplace({c.a, c.b}, all_.size());
+            if (fresh || all_[it->second].end < frame - 1) {
+                it->second = all_.size();
+                all_.push_back({c.a, c.b, frame, frame, c.clearance});
                 continue;
             }
-            done_.push_back(it->second);
-            it = open_.erase(it);
+            Interval& running = all_[it->second];
+            running.end = frame;
+            running.clearance = std::min(running.clearance, c.clearance);
         }
     }
 
-    // Pairs still touching at the last frame close here; the stable sort orders by start frame,
-    // then by parts.
+    // Pairs still touching at the last frame are in the list like the others; the stable sort
+    // orders by start frame, then by parts.
     std::vector<Interval> finish() {
-        for (auto& [pair, interval] : open_)
-            done_.push_back(interval);
-        open_.clear();
-        std::stable_sort(done_.begin(), done_.end(), [](const Interval& x, const Interval& y) {
+        latest_.clear();
+        std::stable_sort(all_.begin(), all_.end(), [](const Interval& x, const Interval& y) {
             return std::tie(x.start, x.a, x.b) < std::tie(y.start, y.a, y.b);
         });
-        return std::move(done_);
+        return std::move(all_);
     }
 
   private:
-    std::map<std::pair<PartId, PartId>, Interval> open_;
-    std::vector<Interval> done_;
+    std::vector<Interval> all_; // in the order they began
+    // The index in all_ of each pair's latest interval.
+    std::map<std::pair<PartId, PartId>, std::size_t> latest_;
 };
 
 // Notes the frame at which each nearest approach fell.
